The maturity report's footnote says "Values for MAY 2019." even when some of the listed bonds have no value and show "No Table", "No Value" or "-" instead. The sentence then reads as if it covered the whole list, and a reader has to scan the rows to learn how many bonds are missing a value and for which reason. When a list holds both kinds of bond, the footnote should also say how many of the listed bonds have no value, broken down by the text shown in their place. The footnote should read as it does today when all the listed bonds have a value, or when none has.

The footnote is built in maturity_footnote. It passes each row's worth to a ValuedMonths, asks that object for its text, and puts the result after "Values for ". ValuedMonths::add returns at once for a worth whose kind is not Value, so a bond without a value leaves no trace in the text. The function therefore knows which months were used, but not how many of the rows those months apply to.

That matters because the worth carries more than one way of having no value. The header gives three: NoTable, NoValue and NoMonth, shown as "No Table", "No Value" and "-". A list can mix them with valued bonds. For example, the table may lack an issue year, or a fixed rate may value one bond while today lies before the table's period and another bond gets nothing. In such a list the sentence "Values for MAY 2019." claims more than it should.

Take three rows, two of them valued from the table for May 2019 and one of kind NoTable. Today the footnote is "Values for MAY 2019. A bond earns nothing after its final maturity: cash it or reinvest.", which is exactly what three valued rows would give. With the count it becomes "Values for MAY 2019. No value for 1 of 3 bonds: 1 "No Table". A bond earns nothing after its final maturity: cash it or reinvest." The reader now knows that one row falls outside the first sentence, and which text to look for in the list.

A longer case shows the breakdown. With eight rows, of which two are NoTable and one is NoValue, the new sentence is: No value for 3 of 8 bonds: 2 "No Table", 1 "No Value". The first number is the sum of the counts behind the colon, and the second is the number of rows. I name only the kinds that occur, so a reader never meets a zero count. The order follows a fixed array of kinds rather than the order of the rows, which keeps the sentence independent of how the list is sorted.

I considered letting ValuedMonths do the counting, since it already sees each worth. Its members are declared in the header, though, and the main window also uses it for its own total. A count there would either change that text or need a second accessor that only this footnote calls. A small class local to this source file, with the same add and text pair, keeps the shared class as it is and lets the footnote feed both objects from one loop.

For the labels I call no_value_text instead of writing the three strings again. The footnote should quote the same words that the report prints in the row, and the text report takes its words from that function. If the wording ever changes, both change together. The function takes a CurrentWorth and not a bare kind, so I set the kind on a default worth and pass that. I put the labels in quotation marks because "-" next to a number would otherwise look like a stray dash.

Two cases must keep the present text. When every row has a value, the new object's text is empty and the footnote joins the same pieces as before, with the same two spaces between sentences. When no row has a value, valued is empty and the function returns the advice alone, as it does now. I leave that second case alone on purpose: without a "Values for" sentence there is no claim to qualify, and the rows already show that nothing was valued. The empty list still returns before any counting starts.

Grammar needs no special handling. The count appears only beside at least one valued row, so a footnote that carries it always describes two bonds or more, and "of 3 bonds" is right in the plural. Writing "No value for 1 of 3 bonds" also avoids choosing between "has" and "have".

What remains to be checked is room. The maturity window puts the footnote into a caption control, and the text report writes it as a text item, so a mixed list gives both a longer string. The longest form combines the fixed-rate month with the two kinds NoTable and NoValue, since NoMonth never shares a list with either. I expect it to be rare, because it needs table values, computed values and two sorts of missing value in one list, but the layout of both places should be looked at with it. The amount totalled is not touched, and the footnote says nothing about whether a bond without a value counts at its purchase price, since it has no settings to consult.

A test should pin down the three-row example literally, including the two spaces on each side of the new sentence. A second test should mix two missing kinds and give the rows in the opposite order, so that it proves both the sums and the fixed order of the labels. Two more should confirm that a fully valued list and a list with no values at all give the text they give now. The rows can be built by hand with only the worth filled in, because the footnote reads nothing else from them.

@@ -3,8 +3,8 @@
  * with its total and footnote. The month arithmetic rests on months_between, which counts from its
  * first argument to its second, so swapping them flips the sign. maturity_report_rows picks the
  * indices and hands them to maturity_rows, which calls current_worth for each bond it keeps. The
- * kind stored in that worth then steers the text shown, the amount totalled and the months named
- * in the footnote.
+ * kind stored in that worth then steers the text shown, the amount totalled, and the months and
+ * the count of bonds without a value given in the footnote.
  */
 #include "core/maturity.h"
 
@@ -12,6 +12,8 @@
 #include "core/shared.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ee {
 
@@ -92,6 +94,26 @@
     return w;
 }
 
+namespace {
+
+// The kinds that show a text in place of a value, in the order the footnote names them.
+constexpr std::array<CurrentWorth::Kind, 3> kUnvaluedKinds{
+    CurrentWorth::Kind::NoTable, CurrentWorth::Kind::NoValue, CurrentWorth::Kind::NoMonth};
+
+// Counts the listed bonds without a value by the text shown in its place.
+class UnvaluedBonds {
+public:
+    void add(const CurrentWorth &w);
+    // `No value for 3 of 8 bonds: 2 "No Table", 1 "No Value"`; "" when every bond has a value.
+    std::string text() const;
+
+private:
+    int listed_ = 0;
+    std::array<int, kUnvaluedKinds.size()> counts_{}; // in step with kUnvaluedKinds
+};
+
+} // namespace
+
 const char *no_value_text(const CurrentWorth &w)
 {
     switch (w.kind) {
@@ -166,6 +188,32 @@
     return total;
 }
 
+void UnvaluedBonds::add(const CurrentWorth &w)
+{
+    ++listed_;
+    for (std::size_t k = 0; k < kUnvaluedKinds.size(); ++k)
+        if (w.kind == kUnvaluedKinds[k])
+            ++counts_[k];
+}
+
+std::string UnvaluedBonds::text() const
+{
+    int unvalued = 0;
+    std::string kinds;
+    for (std::size_t k = 0; k < kUnvaluedKinds.size(); ++k) {
+        if (counts_[k] == 0)
+            continue;
+        unvalued += counts_[k];
+        // The label comes from no_value_text, so the footnote quotes what the rows show.
+        CurrentWorth w;
+        w.kind = kUnvaluedKinds[k];
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts_[k]) + " \"" + no_value_text(w) + "\"";
+    }
+    if (unvalued == 0)
+        return "";
+    return "No value for " + std::to_string(unvalued) + " of " + std::to_string(listed_) + " bonds: " + kinds;
+}
+
 void ValuedMonths::add(const CurrentWorth &w)
 {
     if (w.kind != CurrentWorth::Kind::Value)
@@ -194,12 +242,19 @@
     if (rows.empty())
         return "No bond has stopped earning interest or will within 12 months.";
     ValuedMonths months;
-    for (const MaturityRow &r : rows)
+    UnvaluedBonds unvalued;
+    for (const MaturityRow &r : rows) {
         months.add(r.worth);
+        unvalued.add(r.worth);
+    }
     const std::string valued = months.text();
     const std::string stop = "A bond earns nothing after its final maturity: cash it or reinvest.";
     // Rows may all lack a value, and then only the advice remains.
-    return valued.empty() ? stop : "Values for " + valued + ".  " + stop;
+    if (valued.empty())
+        return stop;
+    // Beside valued bonds, those without a value are counted, since the months do not cover them.
+    const std::string missing = unvalued.text();
+    return "Values for " + valued + ".  " + (missing.empty() ? "" : missing + ".  ") + stop;
 }
 
 } // namespace ee
